The file name tests try only letters that take one or two bytes in UTF-8, so a conversion that broke three- or four-byte characters, such as Japanese letters or emoji, would go unnoticed. They also never create a folder with a non-Latin name on disk, nor try text that already holds a folder and a file name separated by a forward slash, which is how Qt writes paths on Windows too. Please cover these three situations, including finding the real file or folder on disk, so that users' pictures stay reachable whatever they are called.

The rows from cyrillic to latin_accents use ASCII plus letters such as "ц", "ё", "ö" and "ç". In UTF-8 each of those non-ASCII letters is two bytes, and in UTF-16 each is a single unit. A conversion can handle all of them correctly and still go wrong on longer sequences, for example by sizing a buffer for two bytes per letter or by assuming that one character is always one wide unit. The header of path_text promises UTF-8 in general, not only its two-byte part, so the table covers less than the promise.

Two more rows close that gap. "花の写真.jpg" has four characters of three bytes each and four ASCII bytes, so it is 16 bytes of text and 8 UTF-16 units. "цветок 🌸.jpg" contains U+1F338, which is four bytes in UTF-8 and the surrogate pair D83C DF38 in UTF-16. That name is 21 bytes of text and 13 UTF-16 units. The table feeds FileNames through ValuesIn(kNames), so the existing parameterised tests pick up both rows without any change to their bodies. I choose characters that have no decomposed form, so a file system that normalises names has no reason to return them in different bytes.

The second gap is folders. FoldersAndFileNamesJoinWithTheSystemsSeparator starts by joining "папка" and "снимок.jpg" as paths, but such a join happens purely in memory. A folder whose name is spelled wrongly on disk would make everything under it unreachable, so I want a parameterised test that creates a folder with the row's name, writes a file of the same name into it and walks the scratch folder recursively. Using the same name twice keeps the table as it is and puts the difficult characters on both sides of the separator.

For the expected result, recursive_directory_iterator yields a folder before its contents, and here each level holds exactly one entry, so the order is fixed and no sort is needed. With the row "花の写真.jpg" on a system whose separator is '/', the listing is "花の写真.jpg" followed by "花の写真.jpg/花の写真.jpg". On Windows the same walk gives a backslash between the two parts, because directory iteration appends with the preferred separator. The expected text is therefore built from fs::path::preferred_separator instead of a literal slash. On Windows I also look the file up through c.wide, so that two conversion errors that cancel each other out cannot hide a wrong name on disk.

The third gap is text that arrives with the separator already in it. The program keeps names the way Qt hands them over, and Qt uses '/' on Windows as well. The joined test begins from two separate pieces of text, so it says nothing about path_from_text("папка/снимок.jpg"). The new test compares that path with the joined one, checks that its file name is "снимок.jpg" and its parent is "папка", and then writes the file through the joined path and finds it through the slashed one.

I deliberately do not check what text_from_path returns for the whole slashed path. On Windows it may keep '/' or turn it into a backslash, and the header states neither, so an expectation there would invent a rule. Comparing the paths avoids the question, since std::filesystem compares them element by element and Windows accepts both separators. I write that comparison as EXPECT_TRUE with ==, because some GoogleTest versions may have trouble printing a path, which is a range of paths itself.

An alternative is to put "папка/снимок.jpg" into kNames as another row. That does not work, because the rows are single file names: the new folder test passes its row to create_directory, which fails when the parent folder is missing. A separate test keeps the meaning of the table clear.

The opening comment speaks only of Cyrillic names reaching the same file, so it has to mention longer characters and folders too. Both new disk tests use ScratchFolder, which makes a fresh folder the working directory and removes it afterwards, so relative paths are safe and nothing is left behind. No production code needs to change, because the new expectations follow from the contract stated in the header.

@@ -1,6 +1,7 @@
 // File names as the program's UTF-8 text and as the file system's paths:
-// Cyrillic names reach the same file and come back unchanged, on Windows as
-// wide characters rather than through the ANSI code page.
+// Cyrillic names, and names with characters of three or four UTF-8 bytes, reach
+// the same file or folder and come back unchanged, on Windows as wide characters
+// rather than through the ANSI code page.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     {"cyrillic_with_yo_and_short_i", "ёлка и йогурт.PNG", L"ёлка и йогурт.PNG"},
     {"mixed_with_brackets", "лист-2 (копия) [x].png", L"лист-2 (копия) [x].png"},
     {"latin_accents", "Größe façade.jpg", L"Größe façade.jpg"},
+    // Three bytes a letter in UTF-8, still one UTF-16 unit each.
+    {"japanese", "花の写真.jpg", L"花の写真.jpg"},
+    // The flower is four bytes in UTF-8 and a surrogate pair in UTF-16.
+    {"cyrillic_with_emoji", "цветок 🌸.jpg", L"цветок 🌸.jpg"},
 };
 
 class FileNames : public ::testing::TestWithParam<NameCase> {};
@@ -69,8 +74,42 @@
     EXPECT_EQ(contents, "contents");
 }
 
+TEST_P(FileNames, NameTheSameFolderCreatedAndWalked)
+{
+    const NameCase& c = GetParam();
+    testing::ScratchFolder folder;
+    const fs::path name = path_from_text(c.text);
+    ASSERT_TRUE(fs::create_directory(name));
+    std::ofstream(name / name, std::ios::binary) << "contents";
+#ifdef _WIN32
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / fs::path(c.wide) / fs::path(c.wide)));
+#endif
+    // The folder comes first, then the file of the same name inside it.
+    std::vector<std::string> listed;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        listed.push_back(text_from_path(entry.path().lexically_relative(folder.path())));
+    const std::string inside =
+        std::string(c.text) + static_cast<char>(fs::path::preferred_separator) + c.text;
+    EXPECT_EQ(listed, (std::vector<std::string>{c.text, inside}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FileNames, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Qt separates folders with '/' on Windows too.
+TEST(FileNameText, TextWithForwardSlashesReachesTheSameFile)
+{
+    testing::ScratchFolder folder;
+    const fs::path slashed = path_from_text("папка/снимок.jpg");
+    const fs::path joined = path_from_text("папка") / path_from_text("снимок.jpg");
+    EXPECT_TRUE(slashed == joined);
+    EXPECT_EQ(file_name_text(slashed), "снимок.jpg");
+    EXPECT_EQ(text_from_path(slashed.parent_path()), "папка");
+
+    ASSERT_TRUE(fs::create_directory(path_from_text("папка")));
+    std::ofstream(joined, std::ios::binary) << "contents";
+    EXPECT_TRUE(fs::is_regular_file(slashed));
+}
 
 TEST(FileNameText, FoldersAndFileNamesJoinWithTheSystemsSeparator)
 {
